The seed writer gives the fuzz targets only well-formed inputs: the counts, sizes and loops that the modules, definitions and bitmaps state all match what the files hold. The loaders' handling of short or inconsistent files is therefore left for the fuzzer to find by chance mutation. Please also write damaged seeds for XM, MOD, object text and bitmap input, covering files that are cut short and files whose stated values disagree with their contents. Each should stay close to a sound file, so that a loader gets well into it. The existing seeds must keep their names and bytes.

The program turns small in-memory fixtures into files under the `xm`, `object_text` and `bitmap` folders of a seed root. The fixtures at hand are all consistent. `one_sample.xm` is built from a sound sample and a 16-row pattern, the triangle definition states one object and holds one, and each bitmap from `makeBmp8` states exactly the width, height and offsets that it was built with.

That is a good start for reaching the code that plays or draws valid data, but a poor one for the code that copes with bad data. To get from a sound XM file to one whose stated sample length exceeds its data, the fuzzer has to change the right bytes of the right field and leave everything before it intact. A seed that already has this property saves that search, and later mutations begin from the interesting branch.

The support headers are already made for this. `xm_builder.h` says that every count a file states can be overridden, so that tests can write files that lie about themselves. `mod::Sample` likewise has an optional `lengthWords`, and `mod::Module` an optional `songLength`. The loaded module even has a `Truncated` warning kind, so loading a shortened module is intended behaviour and deserves a seed of its own.

One alternative is to damage files blindly, for example by flipping bytes at regular distances. That is what the fuzzer does itself, and most of the results would fail at the signature. I prefer named cases that each break one relation between a stated value and the contents, because the file name then says what is being tried. The exceptions are the MOD and the text definition that combine a few faults in one small file.

For XM I start from one sound module: a 16-bit sine sample of 64 elements, so 128 bytes, and the same short pattern shape as in `one_sample.xm`. A local `writeChanged` copies that module, applies one change and writes the result. Copying matters, since otherwise the faults would pile up from seed to seed and the later files would probably stop at the first fault every time.

The XM changes follow the structure of the format. At module level they cover the pattern count, the instrument count, the song length and an order that names a missing pattern. Inside the pattern they cover the packed size and an incomplete cell. Inside the instrument they cover its header size, the sample count, the sample map, the envelope, the sample length and the loop.

The incomplete cell shows how precise such a seed can be. The bytes `0x9F, 49, 1` begin with `packedCellFlag` and all five field bits, so the cell promises five bytes after the first, but only two follow. In `one_sample.xm` the first cell comes from `xm::note(49)` and is packed with exactly the fields it announces. The loop case works the same way: start 100 plus length 100 gives an end at byte 200, while the sample ends at 128.

Cut files need one small helper, `firstBytes`, which returns a prefix of a file. For XM I use three sizes. A cut at 70 bytes ends inside the 336-byte header, and one at 340 ends inside the 9-byte pattern header that follows it. Leaving out the last 40 bytes ends the file inside the sample data, because the data of the only instrument's sample is the last thing in the file.

For MOD I reuse the `everyEffect` builder that the four sound seeds already go through. The layout with a signature has 1084 bytes before its patterns: a 20-byte title, 31 sample records of 30 bytes, two single bytes, 128 orders and the 4-byte signature. A cut at 1600 is therefore inside the first pattern of 1024 bytes. Overwriting the four bytes at 1080 with `28CH` makes the file state 28 channels over cells laid out for 4. I write those bytes directly instead of going through the `signature` field, because `channels` in the builder describes the cells of a row and I do not want the result to depend on how it combines the two. This is the reason for including `<algorithm>`, which provides `std::copy`.

The text definitions have no builder, so their damaged versions are literals derived from the triangle. From the two existing seeds the leading number is evidently the object count, and the numbers after the face's corner count are point indexes. Today the triangle starts with 1 and its face uses 0, 1 and 2. One new seed starts with 2 and still holds one object, another uses index 3 where the three points end at 2, a third stops in the middle of the face, and the last puts a word and an empty field where numbers belong.

For bitmaps the 17x5 size is the useful one, because its rows need padding. Each row takes 20 bytes, the pixels begin at 1078, and the whole file is 1178 bytes long. At present the 17x5 seed states a width of 17 and has the 100 pixel bytes it needs. With the width field changed to 64, the same 100 bytes stand against a need of 320. `makeBmp8` has no overrides, so I overwrite single 32-bit little-endian fields through a second helper, `setField32`, using the offsets that follow from the order in which the fixture writes them.

I keep the false numbers moderate: a width of 64, a height of 50, a sample length of 4096. Enormous values would probably be rejected by the first plausibility check, and they could make a target spend its time on allocation. A value that looks reasonable and is merely wrong gets further, and the fuzzer can still enlarge it from there.

The new files go into the existing folders, since a target takes its seeds from there, and all of them start with `damaged_`, so they cannot replace an existing seed. The sound seeds are still written by the same calls with the same arguments, so their names and contents stay as they are. `main` only gains the call for the damaged XM files, after the folders have been created. The comment at the top has to mention the damaged files too, because it describes what the program writes.

What remains to be checked is the behaviour of the targets. Each should read every new seed and return normally, whether the loader rejects the file or repairs it. If one does not, the fault lies in the loader and the seed has done its job. A check of the writer itself could pin down a few facts: `damaged_cut_340.xm` is 340 bytes long, `damaged_cut_pixels.bmp` is 1150 bytes long, and the damaged-width bitmap differs from a sound one of the same pixels only in the field at offset 18.

@@ -1,5 +1,7 @@
 // Writes small fixture-shaped seeds for the fuzz targets: modules that touch every effect, definitions,
-// bitmaps.
+// bitmaps. Beside the sound files of each kind it writes damaged ones, which are cut short or state
+// values that their contents do not match.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,18 @@
 std::vector<std::uint8_t> textBytes(const std::string& text) {
     // The bytes are copied character by character, with no terminating zero added.
     return {text.begin(), text.end()};
+}
+
+// The first `size` bytes of a file, as if the rest had been lost.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> bytes, std::size_t size) {
+    if (size < bytes.size()) bytes.resize(size);
+    return bytes;
+}
+
+// Overwrites the little-endian 32-bit field at `offset`.
+void setField32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::vector<std::int16_t> sineWave(int length, int period) {
@@ -109,6 +123,56 @@
     xm::Module plain = xm::withSample(pingPong);
     plain.patterns = {xm::pattern(16, {xm::note(49), {}, {}, {}, {97, 0, 0, 0, 0}})};
     writeFile(folder / "one_sample.xm", xm::build(plain));
+}
+
+// XM files that are cut short or state something their contents do not match. Each is made from the same
+// sound module and has one fault, so a loader gets as far as that fault.
+void writeDamagedModules(const std::filesystem::path& folder) {
+    // 64 elements of 16 bits: the sample holds 128 bytes.
+    xm::Module sound = xm::withSample(xm::sample16(sineWave(64, 16)));
+    sound.patterns = {xm::pattern(16, {xm::note(49), {}, {}, {}, {97, 0, 0, 0, 0}})};
+    const auto writeChanged = [&](const char* name, const auto& change) {
+        xm::Module module = sound;
+        change(module);
+        writeFile(folder / name, xm::build(module));
+    };
+
+    writeChanged("damaged_pattern_count.xm", [](xm::Module& module) { module.patternCount = 3; });
+    writeChanged("damaged_instrument_count.xm", [](xm::Module& module) { module.instrumentCount = 4; });
+    // More orders than the table's 256 entries.
+    writeChanged("damaged_song_length.xm", [](xm::Module& module) { module.songLength = 300; });
+    writeChanged("damaged_orders.xm", [](xm::Module& module) { module.orders = {0, 9, 0}; });
+    writeChanged("damaged_packed_size.xm", [](xm::Module& module) { module.patterns[0].packedSize = 4; });
+    // 0x9F promises all five fields of a cell; only two follow.
+    writeChanged("damaged_cell.xm",
+                 [](xm::Module& module) { module.patterns = {xm::rawPattern(16, {0x9F, 49, 1})}; });
+    writeChanged("damaged_instrument_header.xm",
+                 [](xm::Module& module) { module.instruments[0].headerSize = 100; });
+    writeChanged("damaged_sample_count.xm",
+                 [](xm::Module& module) { module.instruments = {xm::instrumentClaiming(20)}; });
+    writeChanged("damaged_sample_map.xm",
+                 [](xm::Module& module) { module.instruments[0].sampleMap.fill(9); });
+    // 20 points stated and 2 given, a sustain point past both, and a loop that ends before it starts.
+    writeChanged("damaged_envelope.xm", [](xm::Module& module) {
+        module.instruments[0].volumeEnvelope = {{{0, 64}, {8, 0}}, 20, 15, 9, 3, 7};
+    });
+    writeChanged("damaged_sample_length.xm",
+                 [](xm::Module& module) { module.instruments[0].samples[0].lengthBytes = 4096; });
+    // Half an element at the end of 16-bit data.
+    writeChanged("damaged_odd_length.xm",
+                 [](xm::Module& module) { module.instruments[0].samples[0].lengthBytes = 127; });
+    // The loop ends at byte 200 of 128.
+    writeChanged("damaged_loop.xm", [](xm::Module& module) {
+        xm::Sample& sample = module.instruments[0].samples[0];
+        sample.type = 0x11;
+        sample.loopStartBytes = 100;
+        sample.loopLengthBytes = 100;
+    });
+
+    // The cuts fall inside the 336-byte file header, the pattern header after it and the sample data.
+    const std::vector<std::uint8_t> whole = xm::build(sound);
+    for (const std::size_t size : {std::size_t{70}, std::size_t{340}, whole.size() - 40})
+        writeFile(folder / ("damaged_cut_" + std::to_string(size) + ".xm"), firstBytes(whole, size));
 }
 
 // MODs of each layout whose cells step through every effect and Exy sub-effect with notes across the
@@ -147,6 +211,24 @@
     writeFile(folder / "every_effect_flt8.mod", everyEffect("FLT8", 8, 3));
     writeFile(folder / "every_effect_12ch.mod", everyEffect("12CH", 12, 3));
     writeFile(folder / "every_effect_soundtracker.mod", everyEffect("", 4, 3));
+
+    // Damaged files. The patterns start at byte 1084, so the first cut falls inside the first pattern;
+    // the second falls inside the last sample's 64 bytes.
+    std::vector<std::uint8_t> bytes = everyEffect("M.K.", 4, 3);
+    writeFile(folder / "damaged_cut_pattern.mod", firstBytes(bytes, 1600));
+    writeFile(folder / "damaged_cut_sample.mod", firstBytes(bytes, bytes.size() - 50));
+    // The signature at byte 1080 states 28 channels over cells laid out for 4.
+    const std::string wideSignature = "28CH";
+    std::copy(wideSignature.begin(), wideSignature.end(), bytes.begin() + 1080);
+    writeFile(folder / "damaged_channels.mod", bytes);
+
+    // One order but 200 stated, and 32 words of sample data with a length and a loop beyond them.
+    mod::Module stated;
+    stated.songLength = 200;
+    stated.samples = {mod::squareSample(64, 20, 100)};
+    stated.samples[0].lengthWords = 2000;
+    stated.patterns.push_back({{1, 428, 0, 0}});
+    writeFile(folder / "damaged_lengths.mod", mod::build(stated));
 }
 
 void writeDefinitions(const std::filesystem::path& folder) {
@@ -156,6 +238,14 @@
               textBytes("; two objects\r\n2,\r\n4, -20,-20,0, 20,-20,0, 20,20,0, -20,20,0, ; square\r\n"
                         "2, 4, 0,1,2,3, 9, 4, 3,2,1,0, 10, 1,\r\n"
                         "3, 0,0,-30, 30,0,30, -30,0,30, 1, 3, 2,1,0, 200, 0,\r\n"));
+    // Damaged versions of the triangle: two objects stated and one given, a point index past the three
+    // points, an end in the middle of the face, and a word and an empty field in place of numbers.
+    writeFile(folder / "damaged_missing_object.txt",
+              textBytes("2, 3, 0,0,0, 40,0,0, 0,40,0, 1, 3, 0,1,2, 5, 0,"));
+    writeFile(folder / "damaged_index.txt", textBytes("1, 3, 0,0,0, 40,0,0, 0,40,0, 1, 3, 0,1,3, 5, 0,"));
+    writeFile(folder / "damaged_cut.txt", textBytes("1, 3, 0,0,0, 40,0,0, 0,40,0, 1, 3, 0,1,"));
+    writeFile(folder / "damaged_words.txt",
+              textBytes("1, three, 0,0,0, 40,,0, 0,40,0, 1, 3, 0,1,2, 5, 0,"));
 }
 
 void writeBitmaps(const std::filesystem::path& folder) {
@@ -168,6 +258,29 @@
         writeFile(folder / ("bmp8_" + std::to_string(side[0]) + "x" + std::to_string(side[1]) + ".bmp"),
                   makeBmp8(side[0], side[1], palette, indexes));
     }
+
+    // Damaged files, from a 17x5 bitmap of 1178 bytes: the palette starts at byte 54 and the pixels,
+    // five rows of 20 bytes, at 1078.
+    const std::vector<std::uint8_t> whole =
+        makeBmp8(17, 5, palette, std::vector<std::uint8_t>(17 * 5, 7));
+    writeFile(folder / "damaged_cut_palette.bmp", firstBytes(whole, 150));
+    writeFile(folder / "damaged_cut_pixels.bmp", firstBytes(whole, 1150));
+    // One header field each states something else than the file holds.
+    struct FieldChange {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const FieldChange changes[] = {
+        {"damaged_file_size.bmp", 2, 100},  {"damaged_data_offset.bmp", 10, 1170},
+        {"damaged_width.bmp", 18, 64},      {"damaged_height.bmp", 22, 50},
+        {"damaged_compression.bmp", 30, 1}, {"damaged_colour_count.bmp", 46, 16},
+    };
+    for (const FieldChange& change : changes) {
+        std::vector<std::uint8_t> bytes = whole;
+        setField32(bytes, change.offset, change.value);
+        writeFile(folder / change.name, bytes);
+    }
 }
 
 } // namespace
@@ -180,6 +293,7 @@
     for (const char* target : {"xm", "object_text", "bitmap"})
         std::filesystem::create_directories(root / target);
     writeModules(root / "xm");
+    writeDamagedModules(root / "xm");
     // The MOD seeds share the xm folder with the XM seeds.
     writeMods(root / "xm");
     writeDefinitions(root / "object_text");
